A rectangle whose style has adjustable points loads without usable ones when its row's style-point text is missing, too short or contains coordinates that are not numbers. Rows can come from damaged files, so such an object should load with its style's standard points, placed in the restored frame. Complete numeric texts, and styles that have no points, should load as they do today.

ReadKindColumns hands whatever text the colStylePoints cell holds straight to SetPoints and never asks whether that text suits FStyleId. An empty text means no points, so a style that needs one or two loads with none. The user then probably has no diamond handle to drag, and the shape probably loses its rounding or bevel. CellText is meant for rows from damaged files and reads a missing column as its default, so an empty text is an ordinary result here and not an exotic one.

The remedy belongs in ReadKindColumns and not in SetPoints. SetPoints is public, and callers rely on an empty string clearing the points, so GetPoints must return an empty string afterwards. Reading a row is the one moment when the style and the text should agree. ReadFromRow restores the style and the frame before the kind's own columns, so both are ready when the standard points are needed. InitPoints(false) supplies the ratios and CalcPoints(true) turns them into positions, which means the standard fractions stay in one table and the loaded object gets what a new one gets.

When the text falls short I replace the whole set instead of filling in the missing points. The text lists all x values and then all y values, so a text that has lost its end no longer shows which numbers are x and which are y. For a two-point style, "10.40.32" may have been x0, x1 and y0, but read as a single point it becomes x 10 and y 40. Keeping that point and adding a standard one beside it would mix a wrong position with a right one. The new check finds only two usable parts where four are needed, and both standard points are used.

Take style 1 in a frame with Left 10, Top 20 and width 200. With an empty cell it has no points today; with the fallback it has one point at 30, 20, and GetPoints gives "30.20". With "40.20" in the cell the check finds two numbers for one point, so SetPoints receives the text exactly as before. A part such as "x" in place of a coordinate also leads to the standard points, because the check requires each part it looks at to convert to an integer.

Some texts must keep loading as they do now. A style without points goes to SetPoints whatever its cell holds, and points beyond the needed number are kept as long as they are numeric. An odd last part is ignored by the check, so "40.20." still counts as one complete point. One visible consequence is that writing a repaired object back stores the standard points in its row. Tests should pin down the empty cell, the three-part text for a two-point style, a non-numeric part, and an intact text that comes back unchanged.

@@ -42,6 +42,23 @@
     default:
         return {};
     }
+}
+
+// Whether the text holds at least count points for SetPoints, with a number in every part that
+// it reads. SetPoints drops an odd last part, so that part is not looked at here either.
+bool HoldsStylePoints(const QString& text, std::size_t count)
+{
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(u'.');
+    const int used = int(parts.size()) / 2 * 2;
+    if (std::size_t(used) < count * 2)
+        return false;
+    for (int i = 0; i < used; ++i) {
+        bool isNumber = false;
+        parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +134,20 @@
     }
 }
 
-void TImgRectangle::ReadKindColumns(const TRow& row) { SetPoints(CellText(row, colStylePoints)); }
+void TImgRectangle::ReadKindColumns(const TRow& row)
+{
+    const QString text = CellText(row, colStylePoints);
+    const std::size_t needed = InitialStylePoints(FStyleId, false).size();
+    if (needed == 0 || HoldsStylePoints(text, needed)) {
+        SetPoints(text);
+        return;
+    }
+    // A damaged text gives way to the style's standard points as a whole: once a part is lost, x
+    // and y values can no longer be told apart. Style 1 in a frame with Left 10, Top 20 and
+    // width 200 gets its one point at 30, 20.
+    InitPoints(false);
+    CalcPoints(true);
+}
 
 void TImgRectangle::WriteKindColumns(TRow& row) const
 {
